The algorithm tests only ask whether an operator changes the output at all. A carrier always does, so a carrier that wrongly also modulates another carrier would pass unnoticed. The connection test also renders without feedback, so it does not show where op1's feedback is heard.

Please cover both gaps on the rendered output, at every sample rate. With all four operators sounding, the algorithms with several carriers should equal the sum of their separate branches. Op1's feedback should change the output exactly when op1 reaches it, in every algorithm. The existing checks must stay as strict as they are.

The connection test rests on one measurement. For an algorithm, an operator x and a set of other sounding operators, it renders once without x and once with x, and compares the energy of the difference with the energy of both signals. It then expects an audible change exactly when `reachesOutput` finds a path from x to a carrier, and a difference of exactly zero when there is none. That is a good test of whether a path exists, but it says nothing about what kind of path it is.

The weakness appears as soon as x is itself a carrier. `reachesOutput` returns true for any sounding carrier, and the rendering changes because the carrier is heard directly. If that carrier also leaked into the phase of another operator, the output would change as well, and the answer would still be true. The test cannot tell "added to the output" from "added to the output and also modulating a neighbour".

Take algorithm 4, which is op1 into op2 plus op3 into op4. Suppose op2's output also reached the phase input of op4. With x equal to 2, the measured influence is true and the expected influence is true for every set of others, so the present check passes. With x equal to 1, op1 counts only when op2 sounds, and then it is expected to be heard anyway. Operators 3 and 4 are judged just as they would be without the leak. None of the cases exposes the mistake.

What distinguishes the two situations is linearity at the output. Carriers that are only mixed together must add up, so the whole algorithm equals the sum of its branches, where a branch is one carrier together with the operators that modulate it. In the example, the rendering of all four operators should equal the rendering of operators 1 and 2 plus the rendering of operators 3 and 4. A leak from op2 into op4 exists in the whole but in neither branch, so the sum no longer matches.

I considered comparing the route table `kAlgorithmRoutes` in the synthesiser's header with the diagrams instead. That would be cheaper, but it would only show that the table is right, not that the sample generation follows it. A phase input left over from another operator, for instance, would escape such a comparison. This test measures sound, so I stay with rendered output.

The sum only makes sense where there is more than one carrier, which means algorithms 4 to 7. In these four, every modulator feeds a carrier directly, so a branch is simply the carrier plus each operator whose entry in `modulates` points at it. Algorithm 5 is the interesting one, because op1 appears in three branches. That is still correct, since op1 is not a carrier there: it contributes nothing of its own, and it shapes each of the three carriers in the same way whether they play together or apart.

Saturation needs care. The output is 16-bit and the synthesiser saturates when it adds into the buffers, so several carriers at full level may well clip, and a clipped sum is not a linear sum. `render` currently plays every sounding operator at total level 0, so it needs a level the caller can choose. With 24, in the register's steps of 0.75 dB, each operator is 18 dB down, which is a factor of about 0.126. Four carriers then peak at about half the level of a single operator at full level, so there is ample room.

Rounding is the other source of error. Each branch is rendered to integers on its own, so the sum of up to four branches can differ from the whole by a few steps per sample. An exact comparison would therefore be wrong. I allow 1 % of the signal in amplitude, which is `0.01 * 0.01` in energy because `compare` works on squared samples. At 18 dB down a carrier should still span many hundreds of steps, so rounding stays far below that limit, while real modulation of one carrier by another changes its waveform by far more. I also require the level to be above zero, because two silent signals would otherwise agree perfectly.

The second gap is feedback. `render` builds an `FmVoice` and never sets its feedback, which defaults to 0, so the whole connection test runs without it. Feedback belongs to op1, so the expectation follows from the predicate that already exists: turning it on must change the output exactly when `reachesOutput` is true for op1, and must change nothing otherwise.

With algorithm 0 and only op4 sounding, which is mask 0x8, op1 is silent and the two renderings must be identical to the sample. With operators 1, 3 and 4, mask 0xD, op1 sounds, but its path ends at the silent op2, so the renderings must again be identical. With mask 0xF the chain is complete, and the feedback has to be audible. Going through all sixteen masks for each of the eight algorithms covers these cases without choosing them by hand.

I use a feedback setting of 5. By the documented formula, π/16 × 2^(n−1), that gives a modulation index of π, which turns op1's sine into something close to a sawtooth. The change must exceed the existing 5 % threshold even in algorithm 7, where op1 is one of four carriers and the other three do not change. A weak setting such as 1, with an index of π/16, would come much closer to that threshold and could make the check fragile.

All three tests need the same two small pieces: turning a mask into the `sounding` array, and comparing two signals by energy. Copying the loops would leave several versions of the 5 % rule, so I move both pieces into helpers and let the connection test use them. The threshold, the additional requirement that the difference is above zero, and the exact-zero check all keep their present form, so that test accepts and rejects the same results as before.

The new parameters of `render` default to total level 0 and feedback 0, so the connection test's calls render the same voice as today. In the feedback test I render the two signals into named variables instead of passing both calls as arguments to `compare`. Each call resets and drives the same chip, and the order in which function arguments are evaluated is unspecified, so named variables keep the sequence of renderings fixed.

The added cost is modest. The feedback test makes 256 renderings of 2048 samples per rate and the sum test fewer than twenty, compared with the 512 that the connection test already makes. Failure messages name the algorithm, and for feedback also the mask of sounding operators, so a wrong connection can be located directly. The comment at the top of the file should also explain why reachability alone is not enough, because otherwise the sum test looks redundant.

@@ -8,6 +8,11 @@
 // operators that sound. The test measures that for every algorithm, every
 // operator and every set of other operators that sound, and compares it with
 // the paths of the diagrams.
+//
+// A carrier changes the output whether or not it also modulates a neighbour, so
+// paths alone do not show that carriers are only mixed. Two more measurements
+// follow: the branches of an algorithm with several carriers add up to the
+// whole, and op1's feedback is heard exactly when op1 reaches the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +45,30 @@
     return d;
 }
 
+// Marks the operators of a mask as sounding, bit 0 op1 … bit 3 op4.
+void soundOperators(uint32_t mask, bool sounding[5]) {
+    for (int32_t op = 1; op <= 4; ++op) sounding[op] = (mask & (1u << (op - 1))) != 0;
+}
+
+// Two renderings of the same length, compared by energy.
+struct Comparison {
+    double difference = 0;   // energy of the sample-by-sample difference
+    double level = 0;        // energy of both signals together
+
+    // An influence is an audible change of at least 5 % of the signal; no
+    // influence leaves the output exactly as it was.
+    bool audible() const { return difference > 0.05 * 0.05 * level && difference > 0; }
+};
+
+Comparison compare(const Signal& a, const Signal& b) {
+    Comparison result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        result.difference += (a[i] - b[i]) * (a[i] - b[i]);
+        result.level += a[i] * a[i] + b[i] * b[i];
+    }
+    return result;
+}
+
 // Does X reach the output through operators that sound?
 bool reachesOutput(const Diagram& d, int32_t x, const bool sounding[5]) {
     if (!sounding[x]) return false;
@@ -51,9 +80,9 @@
 
 class FmAlgorithmTest : public FmRateTest {
 protected:
-    // Renders the algorithm with the operators of `sounding` at full level and
-    // the others silent; each operator has its own multiple.
-    Signal render(int32_t algorithm, const bool sounding[5]) {
+    // Renders the algorithm with the operators of `sounding` at total level `tl`
+    // (0 is full level) and the others silent; each operator has its own multiple.
+    Signal render(int32_t algorithm, const bool sounding[5], uint8_t tl = 0, uint8_t feedback = 0) {
         EXPECT_EQ(FmSynth::reset(0), 0);
         FmVoice voice;
         voice.algorithm = static_cast<uint8_t>(algorithm);
@@ -62,8 +91,9 @@
         const uint8_t multiples[4] = {1, 2, 3, 5};
         for (int32_t op = 1; op <= 4; ++op) {
             voice.op[op - 1].mul = multiples[op - 1];
-            voice.op[op - 1].tl = sounding[op] ? 0 : 127;
-        }
+            voice.op[op - 1].tl = sounding[op] ? tl : uint8_t{127};
+        }
+        voice.feedback = feedback;
         fmLoadVoice(1, voice);
         fmKey(1, 0xF);
         return fmRender(rate(), 2048).left;
@@ -77,26 +107,67 @@
             for (uint32_t others = 0; others < 16; ++others) {
                 if ((others & (1u << (x - 1))) != 0) continue;
                 bool sounding[5] = {};
-                for (int32_t op = 1; op <= 4; ++op) sounding[op] = (others & (1u << (op - 1))) != 0;
+                soundOperators(others, sounding);
                 const Signal without = render(algorithm, sounding);
                 sounding[x] = true;
                 const Signal with = render(algorithm, sounding);
 
-                double difference = 0;
-                double level = 0;
-                for (size_t i = 0; i < with.size(); ++i) {
-                    difference += (with[i] - without[i]) * (with[i] - without[i]);
-                    level += with[i] * with[i] + without[i] * without[i];
-                }
-                // An influence is an audible change of at least 5 % of the
-                // signal; no influence leaves the output exactly as it was.
-                const bool influences = difference > 0.05 * 0.05 * level && difference > 0;
-                EXPECT_EQ(influences, reachesOutput(diagram, x, sounding))
+                const Comparison change = compare(with, without);
+                EXPECT_EQ(change.audible(), reachesOutput(diagram, x, sounding))
                     << "algorithm " << algorithm << ", op" << x << ", others sounding 0x" << std::hex
                     << others;
                 if (!reachesOutput(diagram, x, sounding)) {
-                    EXPECT_EQ(difference, 0.0);
+                    EXPECT_EQ(change.difference, 0.0);
                 }
+            }
+        }
+    }
+}
+
+// Carriers are mixed and do not modulate each other: all four operators together
+// give the sum of the branches, each a carrier with its modulators (algorithm 4
+// is 1→2 plus 3→4). Algorithms 4-7 have several carriers, and their modulators
+// feed the carriers directly. The operators play 18 dB down (TL 24 in steps of
+// 0.75 dB), so that four carriers stay within 16 bits.
+TEST_P(FmAlgorithmTest, CarriersAddUpWithoutModulatingEachOther) {
+    const uint8_t tl = 24;
+    for (int32_t algorithm = 4; algorithm < 8; ++algorithm) {
+        const Diagram diagram = documentedDiagram(algorithm);
+        bool sounding[5] = {};
+        soundOperators(0xF, sounding);
+        const Signal whole = render(algorithm, sounding, tl);
+        Signal sum(whole.size(), 0.0);
+        for (int32_t carrier = 1; carrier <= 4; ++carrier) {
+            if (!diagram.carrier[carrier]) continue;
+            for (int32_t op = 1; op <= 4; ++op)
+                sounding[op] = op == carrier || diagram.modulates[op][carrier];
+            const Signal branch = render(algorithm, sounding, tl);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += branch[i];
+        }
+        // Every branch is rounded to 16 bits on its own, a few steps in all;
+        // 1 % of the signal leaves room for that.
+        const Comparison error = compare(whole, sum);
+        EXPECT_GT(error.level, 0.0) << "algorithm " << algorithm;
+        EXPECT_LE(error.difference, 0.01 * 0.01 * error.level) << "algorithm " << algorithm;
+    }
+}
+
+// The feedback is op1's alone: it changes the output exactly when op1 reaches
+// the output. FB 5 is a modulation index of π, far from a sine.
+TEST_P(FmAlgorithmTest, FeedbackIsHeardExactlyWhereOp1ReachesTheOutput) {
+    for (int32_t algorithm = 0; algorithm < 8; ++algorithm) {
+        const Diagram diagram = documentedDiagram(algorithm);
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+            bool sounding[5] = {};
+            soundOperators(mask, sounding);
+            const Signal plain = render(algorithm, sounding);
+            const Signal fedBack = render(algorithm, sounding, 0, 5);
+            const Comparison change = compare(fedBack, plain);
+            const bool reaches = reachesOutput(diagram, 1, sounding);
+            EXPECT_EQ(change.audible(), reaches)
+                << "algorithm " << algorithm << ", sounding 0x" << std::hex << mask;
+            if (!reaches) {
+                EXPECT_EQ(change.difference, 0.0);
             }
         }
     }
